A digit strip keeps more texture memory than its glyphs need. Every glyph is uploaded at the full size of its rendered line, so the empty rows under a digit and any empty columns to its right are stored as transparent pixels. A space gets a transparent texture too, although `Glyph` documents it as having nothing to draw.

Textures should stop at the last inked column and row. A glyph without ink should have no texture and an empty rect, and `bytes()` should count only what is uploaded. Glyph positions, advances, outline alignment and line height must stay as they are.

`upload` passes the whole surface from `render_one` to `SDL_CreateTextureFromSurface` and adds `w * h * 4` of that surface to `bytes`. The surface is a rendered one-character line, so it is about as tall as the face. A digit has no descender, which leaves the rows under it fully transparent, and a full stop or a minus sign wastes at least as much. Each outlined glyph pays this cost twice, because the stroked surface goes through the same function.

The space is the clearest case. `glyph` sets `fill_rect` to the surface size before it calls `upload`, so a space ends up with a non-empty rect and a texture in which no pixel has any alpha. The `Glyph` struct describes something else: a null `fill` for a space, and `w = 0` when there is nothing to draw. The same early assignment also causes a mismatch when texture creation fails, because `fill` is then null while `fill_rect` still claims a size.

My approach is to measure the ink and upload only that part. SDL_ttf's blended renderer returns 32-bit ARGB surfaces, so the alpha mask in the surface's own format is enough to tell ink from background. `ink_rect` walks each row back from its right end to the last pixel with any alpha, keeps the largest column it finds, and remembers the last row that had ink. A faint antialiased edge pixel counts as ink, so no visible pixel is lost. The scan reads each pixel at most once, and it runs only when a glyph is first rasterised.

I cut only on the right and below, even though the rows above a digit are often empty as well. The top-left corner of the surface is the point a glyph is placed by, and `Glyph` has no field for an offset of the fill. Cutting the left or the top would shift the fill on screen unless the drawing code also learned about a new offset. The outline could absorb such a shift through `outline_offset`, but then the fill and the outline would follow different rules for a modest gain. With both corners fixed, both rects still start at 0, 0.

Keeping the full texture and only shrinking `fill_rect` would save no memory, and it would break any drawing code that copies the whole texture into a destination of that size. So the texture itself has to be the size of the rect. `SDL_CreateRGBSurfaceWithFormatFrom` gives me a surface over the same pixels with the same pitch but fewer columns and rows, so no pixels are copied before the upload. That view lives only inside `upload`, while the caller still holds the original surface, so the pixels it points to outlive it.

The outline offset needs care. It centres the stroked glyph on the fill by halving the difference between the two surface sizes, and it must keep using the whole surfaces. The cut sizes depend on where antialiasing happens to end, so half of their difference could round to another pixel. For the same reason `height_` stays `TTF_FontHeight`, since the line height must not follow the texture height, and I reword the comment there to say so. The advances come from `TTF_GlyphMetrics32` and do not depend on the surface at all.

Take a fill surface of 20 by 40 pixels whose last ink is in column 17 and row 30, counting from 0. Today it becomes a 20 by 40 texture and adds 3200 bytes. With the cut it becomes 18 by 31 and adds 2232 bytes. If its outline surface is 24 by 44, the offset is -2, -2 both before and after. A space on a 10 by 40 surface costs 1600 bytes now, whereas afterwards it has a null `fill`, a `fill_rect` with `w` equal to 0, and adds nothing.

Setting the rect inside `upload` ties it to the result: it is filled in only once a texture exists, and it is empty both for a blank glyph and for a failed upload. The text renderer reads the strip's glyphs through `glyph`, and it probably already skips null textures, as the struct's comments ask. What I still have to check there is that labels drawn at a scale other than 1 do not round a smaller destination rect differently.

A test with a software renderer should request the space and expect null textures, empty rects and an unchanged `bytes()`. For a full stop it should expect `fill_rect` to start at 0, 0, to be shorter than `height()`, and to match the size that `SDL_QueryTexture` reports. `bytes()` should equal four times the summed areas of the rects made so far. Comparing an outlined counter pixel by pixel with a reference composed from uncut glyph surfaces would confirm that neither layer has moved.

@@ -1,5 +1,6 @@
 // Building a digit strip: the face's metrics up front, then each glyph rendered as SDL_ttf renders a
-// one-character line (same shaping settings as a label's digits) when a counter first shows it.
+// one-character line (same shaping settings as a label's digits) when a counter first shows it, and cut to
+// its ink on the right and below before it becomes a texture.
 #include "platform/sdl/sdl_digit_strip.h"
 
 #include <SDL2/SDL_ttf.h>
@@ -19,12 +20,42 @@
   return SurfacePtr(TTF_RenderGlyph32_Blended(font, cp, kWhite));
 }
 
-TexturePtr upload(SDL_Renderer* renderer, SDL_Surface* s, std::size_t& bytes) {
-  TexturePtr tex(SDL_CreateTextureFromSurface(renderer, s));
+// The part of a rendered glyph worth keeping: from the surface's top-left corner, which the glyph is placed
+// by, to the last column and the last row with any coverage. Empty when the glyph has no ink (a space).
+// Blended surfaces are always 32-bit ARGB, so the alpha mask alone tells ink from background.
+SDL_Rect ink_rect(const SDL_Surface* s) {
+  const Uint32 alpha = s->format->Amask;
+  const auto* pixels = static_cast<const Uint32*>(s->pixels);
+  const int stride = s->pitch / 4;
+  int w = 0;
+  int h = 0;
+  for (int y = 0; y < s->h; ++y) {
+    const Uint32* row = pixels + y * stride;
+    int end = s->w;
+    while (end > 0 && (row[end - 1] & alpha) == 0) --end;
+    if (end == 0) continue;
+    w = std::max(w, end);
+    h = y + 1;
+  }
+  return SDL_Rect{0, 0, w, h};
+}
+
+// Makes a texture of the glyph's inked part and sets `rect` to its size. Without ink, or when the texture
+// cannot be made, returns null and leaves `rect` empty.
+TexturePtr upload(SDL_Renderer* renderer, SDL_Surface* s, SDL_Rect& rect, std::size_t& bytes) {
+  rect = SDL_Rect{};
+  const SDL_Rect ink = ink_rect(s);
+  if (ink.w == 0) return nullptr;
+  // A view of the same pixels: the pitch stays, only the columns and rows past the ink are left out.
+  const SurfacePtr cut(
+      SDL_CreateRGBSurfaceWithFormatFrom(s->pixels, ink.w, ink.h, 32, s->pitch, s->format->format));
+  if (!cut) return nullptr;
+  TexturePtr tex(SDL_CreateTextureFromSurface(renderer, cut.get()));
   if (!tex) return nullptr;
   SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(tex.get(), SDL_ScaleModeNearest);
-  bytes += static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h) * 4;
+  rect = ink;
+  bytes += static_cast<std::size_t>(ink.w) * static_cast<std::size_t>(ink.h) * 4;
   return tex;
 }
 
@@ -50,7 +81,8 @@
   outlined_ = outlined;
   outline_px_ = outline_px;
   ascent_ = TTF_FontAscent(font);
-  // A one-glyph line is as tall as the face; each glyph starts at its own pen position.
+  // A line is as tall as the face, however far down a glyph's own texture reaches; each glyph starts at its
+  // own pen position.
   height_ = TTF_FontHeight(font);
   for (std::size_t i = 0; i < kChars.size(); ++i) {
     int advance = 0;
@@ -70,17 +102,16 @@
   if (font == nullptr) return g;
   const SurfacePtr fill = render_one(font, cp);
   if (!fill) return g;
-  g.fill_rect = SDL_Rect{0, 0, fill->w, fill->h};
-  g.fill = upload(renderer, fill.get(), bytes_);
+  g.fill = upload(renderer, fill.get(), g.fill_rect, bytes_);
   if (!outlined_) return g;
   TTF_Font* stroked = fonts.font(0, size_px_, outline_px_);
   if (stroked == nullptr) return g;
   const SurfacePtr outline = render_one(stroked, cp);
   if (!outline) return g;
-  g.outline_rect = SDL_Rect{0, 0, outline->w, outline->h};
-  // As a label's outline: the stroked glyph centred on the fill.
+  // As a label's outline: the stroked glyph centred on the fill. The whole surfaces are measured, not the
+  // cut textures: the cut moves neither top-left corner.
   g.outline_offset = {-(outline->w - fill->w) / 2, -(outline->h - fill->h) / 2};
-  g.outline = upload(renderer, outline.get(), bytes_);
+  g.outline = upload(renderer, outline.get(), g.outline_rect, bytes_);
   return g;
 }
 
